The chart paint tests render only finite points, in fast line series that are all visible. Three documented behaviours of a painted line are therefore unchecked:
- A NaN or infinite Y leaves a gap, and a point alone between two gaps draws nothing.
- A line series draws each segment in the colour of the point it leads to, while a fast line series ignores point colours.
- A hidden series draws no line but keeps its legend row.

A regression in any of these would pass unnoticed. Please cover them from rendered pixels, including a gap at double density, and check axis labels when the data holds a NaN or an infinity.

The tests take the geometry from the layout and the pixels from a rendered image, and compare the two. That suits the questions still open here, which are about which stretches of a line are painted and in what colour. The present checks count a colour over the whole plot or measure a width at chosen points. Neither would notice a line drawn across a place where it should be broken.

The behaviour itself is stated by the headers. A point with a NaN or infinite coordinate ends one run and leaves a gap, and a point alone between gaps draws nothing. TLineSeries colours the segment from point i - 1 to point i like point i, with the series colour standing in for clDefault, while TFastLineSeries ignores point colours. A hidden series keeps its legend row but draws no line. I only have to turn these statements into pixel checks, and no expectation needs a guess about the painter's internals.

The shared tool is a way to look at one stretch of the plot. A helper returns the plot's rectangle between two X values, taken through l.mapping, minus four pixel columns at each end. The margin matters because a neighbouring segment ends exactly at the shared point, and its pen width or cap may reach a little past it. Without the margin, a correct gap could show a few coloured pixels at its rim and fail for no good reason.

The second helper asks whether a line runs through such a rectangle from side to side. It counts the pixel columns that hold the colour at all. A bare pixel count would be weaker, because a steep half of a line can hold as many pixels as a flat whole one. I accept nine tenths of the columns instead of all of them, because a dotted grid line might cover the curve in a column, and drawing order is not what these tests are about. Where a colour must be absent, I allow no pixel at all.

For the gaps I want one chart with a control inside it. A red line rises from 0 to 6 over X 0 to 6 with some values replaced, and a complete green line falls from -1 to -7 below it. The two never meet, so neither can hide the other. The green line must run on through the red gap, which shows that the empty stretch comes from the missing value and not from a plot that failed to paint there. Two series should also give the legend a row per series, so the legend plays no part in the result.

Take the values 0, 1, 2, NaN, 4, 5, 6, and suppose the plot placed X 0 at column 50 and X 6 at column 350. X 2 then lies at 150 and X 4 at 250, so the inspected stretch is columns 154 to 246, which is 93 columns. A painter that skipped the NaN and joined point 2 to point 4 would put red in all 93 of them, where the new check expects 0 red pixels. The present tests have no such point, so that mistake would go unseen.

The second arrangement is 0, 1, NaN, 3, NaN, 5, 6. Here point 3 is finite but has no finite neighbour, so nothing may be red between X 1 and X 5, not even a dot at X 3. Segments 0 to 1 and 5 to 6 must still be there. This catches an implementation that draws a zero-length run as a point. It differs from the first arrangement, where each finite point still has a finite neighbour.

I run both arrangements with NaN, positive infinity and negative infinity. They can go wrong in different ways: NaN fails every comparison, while an infinity can pass as a real maximum or minimum. For that reason I also pin the axis ranges in the first arrangement. They must be 0 to 6 and -7 to 6 for all three values, since the automatic axes use finite values only. An infinity leaking into the range would make every later position meaningless, and this check says so directly.

The label test fits the same concern. Near its end its list holds pairs such as 7, 7 and 1e15, 1e15 + 2, each value being used as both X and Y. Adding -4, NaN, 4 and -4, infinity, 4 puts a non-finite number into both coordinates, which my gap chart does not do for X. The existing assertions, that labels exist, stay inside the bounds, never overlap and contain no "NAN", then apply to these cases unchanged.

For point colours I use four points from 0, 0 to 3, 3. The first is magenta, the second red, the third has no colour of its own and the fourth is yellow, in a series whose own colour is green. In a TLineSeries the three segments must be red, green and yellow in that order, and each stretch must be free of the other two colours. The magenta must appear nowhere in the plot, because no segment leads to the first point. If a painter took the colour of the point a segment starts from, the first stretch would be magenta and the second red, so this choice of colours exposes the off-by-one.

The same points in a TFastLineSeries give the opposite expectation: green from X 0 to X 3 and no red, yellow or magenta in the plot. Keeping both in one test makes the contrast between the two series types plain. Two separate charts are simpler than one with both lines, since each stretch then has a single expected colour.

For the hidden series I reuse SampleChart. I count the red pixels, hide series1, and expect no red in the plot while green and yellow stay above 300 pixels each. The legend must still have three rows, the first reading "Series1", and the visible rows keep their symbol widths of 1 and 3. The header calls the hidden row greyed, but it does not say which grey or whether the symbol is included, so I leave its look alone. Showing the series again must restore exactly the first red count, which would catch a stale cached line.

Hiding also affects the automatic axes, because the chart scales itself to visible series only. A small chart with one line inside the range of another pins this with exact numbers. With both visible, the bottom axis runs from -100 to 1000 and the left from -50 to 800. Once the larger one is hidden, they run from 0 to 10 and from 0 to 5. I check the remaining red line through that new range as well, so that the ranges and the pixels agree.

At double density I repeat only the single NaN gap, at the end of the existing density test. That test already scales logical rectangles by two, and I do the same with the inspected stretches. The three kinds of value and the lone point need no repetition there, since the density should only affect the scale. The comment at the top of the tests summarises what they cover, so it has to mention gaps, point colours and hidden series too.

@@ -2,9 +2,9 @@
  * Checks the painted chart against its own layout, pixel by pixel. The tests build a chart, take
  * its geometry from the layout and its pixels from a rendered image, and look for the expected
  * colours where the geometry says they should be. Curve widths, axis lines, labels and the legend
- * are covered, as are empty charts, extreme values and a device of double density. The last tests
- * paint straight into a larger magenta image instead, where a pixel written outside the given
- * bounds shows.
+ * are covered, as are gaps in a line, points with colours of their own, hidden series, empty
+ * charts, extreme values and a device of double density. The last tests paint straight into a
+ * larger magenta image instead, where a pixel written outside the given bounds shows.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,39 @@
     return n;
 }
 
+constexpr double kQuietNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinite = std::numeric_limits<double>::infinity();
+
+// The plot between the data values x0 and x1, less a few pixel columns at either end, where the
+// pen of a neighbouring segment may still reach.
+QRect columnsBetween(const ChartLayout& l, double x0, double x1) {
+    const int clear = 4;
+    const int left = qRound(static_cast<double>(l.mapping.pixelX(x0))) + clear;
+    const int right = qRound(static_cast<double>(l.mapping.pixelX(x1))) - clear;
+    return QRect(QPoint(left, l.plot.top()), QPoint(right, l.plot.bottom()));
+}
+
+// Whether a line of `color` runs through `rect` from side to side. A tenth of the pixel columns
+// may lack the colour, in case a grid line covers the curve there.
+bool runsThrough(const QImage& image, const QRect& rect, TColor color) {
+    int columns = 0;
+    for (int x = rect.left(); x <= rect.right(); ++x)
+        columns += countColor(image, QRect(x, rect.top(), 1, rect.height()), color) > 0;
+    return rect.width() > 0 && columns >= rect.width() * 9 / 10;
+}
+
+// Adds a red line with these Y at X 0, 1, 2 and so on, and a green one that falls from -1 and has
+// all its points. They never meet while the red one's finite values are not negative.
+void addBrokenLine(StyledChart& f, const std::vector<double>& ys) {
+    auto* broken = f.add<TFastLineSeries>(QStringLiteral("Broken"), clRed);
+    auto* whole = f.add<TFastLineSeries>(QStringLiteral("Whole"), clGreen);
+    for (std::size_t i = 0; i < ys.size(); ++i) {
+        const double x = static_cast<double>(i);
+        broken->AddXY(x, ys[i]);
+        whole->AddXY(x, -1 - x);
+    }
+}
+
 // The rows of `color` in the pixel column through the middle of a legend symbol.
 int symbolThickness(const QImage& image, const LegendRowLayout& row, TColor color) {
     const QPoint mid = row.symbol.center();
@@ -148,6 +181,32 @@
     EXPECT_EQ(l.axes[1].labels.front().text.toStdString(), "-4");
 }
 
+TEST(ChartPaint, NonFiniteValuesLeaveGapsInALine) {
+    for (double lost : {kQuietNaN, kInfinite, -kInfinite}) {
+        SCOPED_TRACE(testing::Message() << "lost value " << lost);
+        StyledChart one;
+        addBrokenLine(one, {0, 1, 2, lost, 4, 5, 6});
+        EXPECT_EQ(one.chart->bottomAxisRange(), (AxisRange{0, 6}));
+        EXPECT_EQ(one.chart->leftAxisRange(), (AxisRange{-7, 6}));
+        QImage image = one.render();
+        ChartLayout l = one.layout();
+        EXPECT_TRUE(runsThrough(image, columnsBetween(l, 0, 2), clRed));
+        EXPECT_EQ(countColor(image, columnsBetween(l, 2, 4), clRed), 0);
+        EXPECT_TRUE(runsThrough(image, columnsBetween(l, 4, 6), clRed));
+        // The other line goes on below the gap.
+        EXPECT_TRUE(runsThrough(image, columnsBetween(l, 2, 4), clGreen));
+
+        // Point 3 is alone between two gaps and draws nothing, not even a dot.
+        StyledChart two;
+        addBrokenLine(two, {0, 1, lost, 3, lost, 5, 6});
+        image = two.render();
+        l = two.layout();
+        EXPECT_TRUE(runsThrough(image, columnsBetween(l, 0, 1), clRed));
+        EXPECT_EQ(countColor(image, columnsBetween(l, 1, 5), clRed), 0);
+        EXPECT_TRUE(runsThrough(image, columnsBetween(l, 5, 6), clRed));
+    }
+}
+
 TEST(ChartPaint, LabelsNeverOverlapAndStayInsideTheChart) {
     struct Case {
         std::vector<double> ys;
@@ -165,6 +224,9 @@
              {{0.1, 0.2}, {120, 90}},
              {{7, 7}, {592, 400}},
              {{1e15, 1e15 + 2}, {400, 300}},
+             // The axes run over the finite values only.
+             {{-4, kQuietNaN, 4}, {592, 400}},
+             {{-4, kInfinite, 4}, {592, 400}},
          }) {
         StyledChart f;
         f.size = c.size;
@@ -195,6 +257,37 @@
     }
 }
 
+TEST(ChartPaint, OnlyALineSeriesTakesThePointsColors) {
+    // No segment leads to the first point, so its colour shows nowhere.
+    const TColor first = 0xFF00FF;
+    auto addPoints = [&](TChartSeries& s) {
+        s.AddXY(0, 0, {}, first);
+        s.AddXY(1, 1, {}, clRed);
+        s.AddXY(2, 2);  // takes the series colour
+        s.AddXY(3, 3, {}, clYellow);
+    };
+    StyledChart line;
+    addPoints(*line.add<TLineSeries>(QStringLiteral("Line"), clGreen));
+    QImage image = line.render();
+    ChartLayout l = line.layout();
+    const TColor segments[] = {clRed, clGreen, clYellow};
+    for (int i = 0; i < 3; ++i) {
+        const QRect segment = columnsBetween(l, i, i + 1);
+        EXPECT_TRUE(runsThrough(image, segment, segments[i])) << i;
+        EXPECT_EQ(countColor(image, segment, segments[(i + 1) % 3]), 0) << i;
+        EXPECT_EQ(countColor(image, segment, segments[(i + 2) % 3]), 0) << i;
+    }
+    EXPECT_EQ(countColor(image, l.plot, first), 0);
+
+    StyledChart fast;
+    addPoints(*fast.add<TFastLineSeries>(QStringLiteral("Fast"), clGreen));
+    image = fast.render();
+    l = fast.layout();
+    EXPECT_TRUE(runsThrough(image, columnsBetween(l, 0, 3), clGreen));
+    for (TColor c : {first, clRed, clYellow})
+        EXPECT_EQ(countColor(image, l.plot, c), 0) << std::hex << c;
+}
+
 TEST(ChartPaint, EmptyChartDrawsFourAxisLinesAndNoLegend) {
     StyledChart f;
     f.size = {592, 354};
@@ -217,6 +310,40 @@
     EXPECT_EQ(countColor(image, image.rect(), 0xFF00FF), 0);
 }
 
+TEST(ChartPaint, HiddenSeriesDrawsNoLineAndKeepsItsLegendRow) {
+    SampleChart f;
+    const int red = countColor(f.render(), f.layout().plot, clRed);
+    f.series1->setVisible(false);
+    const QImage image = f.render();
+    const ChartLayout l = f.layout();
+    EXPECT_EQ(countColor(image, l.plot, clRed), 0);
+    EXPECT_GT(countColor(image, l.plot, clGreen), 300);
+    EXPECT_GT(countColor(image, l.plot, clYellow), 300);
+    ASSERT_EQ(l.legendRows.size(), 3u);
+    EXPECT_EQ(l.legendRows[0].entry.text.toStdString(), "Series1");
+    EXPECT_EQ(symbolThickness(image, l.legendRows[1], clGreen), 1);
+    EXPECT_EQ(symbolThickness(image, l.legendRows[2], clYellow), 3);
+    // Shown again, the curve is as it was.
+    f.series1->setVisible(true);
+    EXPECT_EQ(countColor(f.render(), f.layout().plot, clRed), red);
+}
+
+TEST(ChartPaint, HiddenSeriesLeavesTheAxesToTheOthers) {
+    StyledChart f;
+    auto* inner = f.add<TFastLineSeries>(QStringLiteral("Inner"), clRed);
+    inner->AddXY(0, 0);
+    inner->AddXY(10, 5);
+    auto* outer = f.add<TFastLineSeries>(QStringLiteral("Outer"), clGreen);
+    outer->AddXY(-100, -50);
+    outer->AddXY(1000, 800);
+    EXPECT_EQ(f.chart->bottomAxisRange(), (AxisRange{-100, 1000}));
+    EXPECT_EQ(f.chart->leftAxisRange(), (AxisRange{-50, 800}));
+    outer->setVisible(false);
+    EXPECT_EQ(f.chart->bottomAxisRange(), (AxisRange{0, 10}));
+    EXPECT_EQ(f.chart->leftAxisRange(), (AxisRange{0, 5}));
+    EXPECT_TRUE(runsThrough(f.render(), columnsBetween(f.layout(), 0, 10), clRed));
+}
+
 TEST(ChartPaint, SharpOnADoubleDensityDevice) {
     {
         // The same layout in logical pixels; a 1-pixel axis line is 2 device pixels, exactly.
@@ -275,6 +402,18 @@
                                2 * l.plot.height()),
                          clRed),
               3 * countColor(one, l.plot, clRed));
+
+    // A gap in a line lies at the same logical place.
+    StyledChart broken;
+    addBrokenLine(broken, {0, 1, 2, kQuietNaN, 4, 5, 6});
+    const QImage gap = broken.render(2);
+    auto device = [&](double x0, double x1) {
+        const QRect r = columnsBetween(broken.layout(), x0, x1);
+        return QRect(2 * r.left(), 2 * r.top(), 2 * r.width(), 2 * r.height());
+    };
+    EXPECT_TRUE(runsThrough(gap, device(0, 2), clRed));
+    EXPECT_EQ(countColor(gap, device(2, 4), clRed), 0);
+    EXPECT_TRUE(runsThrough(gap, device(4, 6), clRed));
 }
 
 TEST(ChartPaint, PaintsOnlyInsideItsBoundsAtAnySize) {
